A station read back from a compiled route says whether it has a stop cell and where that cell starts, but the route feature tests never look at either value. They only check the stop point found in the grid. A station could therefore report a wrong stop position, or a stop for a type that has none, and every test would still pass. Please cover the stations' own stop information, on both sides of the type 25 limit and for stations of different lengths, and check that it agrees with the stop points of the grid.

The reader gives the stop cell of a station twice. The grid side is `stop_points`, whose `metre` is where the stop cell starts and whose `value` is the station entry. The station side is the pair `has_stop` and `stop_from` in `station_mark`. The present checks cover the grid side with one station: its stop point starts at 1150 and carries the value 1. The station test checks the name, position, start, end, type and entry, and it stops there.

That leaves a real hole, because the two sides can drift apart. If `stop_from` came out one cell late, at 1200 instead of 1150 for a station that ends at 1200, the present checks would still pass. The same holds if a station of type 25 reported `has_stop` as true. The header states the rule plainly: the stop cell runs from `stop_from` to `stop_from + 50`, it is the last cell inside the station, and stations of type 25 and above have none. So the expected values follow from documented behaviour, and I don't have to guess at them.

I start with the stations that are already built. In the first test, the station that ends at 1200 should have its stop at 1150, and the station of type 25 should have `has_stop` false. That second check matters because the neighbouring comment only says that type 25 still counts as a station. It says nothing about the one respect in which such a station differs. In the stop cell test I compare `stations[0].stop_from` with `stop_points[0].metre` directly, since the 1150 is already pinned just above.

These additions do not show where the limit lies, so I also want a separate case for it. Type 24 is the highest type with a stop and type 25 the lowest without one, so a station of each pins the comparison exactly. A reader that used `<= 25` or `< 24` would fail. I add a station of type 26 as well, so that a test for equality with 25 alone would also fail. The remaining two stations use the default type of `sample_route`, which is 2.

The lengths vary for a different reason. With 400 metres everywhere, a stop computed from the station's position plus a fixed offset would look right. A station at 1000 with length 400 ends at 1200 and stops from 1150. One at 5000 with length 300 ends at 5150 and stops from 5100. One at 12000 with length 100 ends at 12050 and stops from 12000, which is the second of its two cells. Only the end minus 50 gives all three values.

To compare whole lists I add a small helper, `stop_starts`, next to `metres`. It collects `stop_from` from the stations that have a stop and skips the others. The new case can then hold one expected list, 1150, 5100 and 12000, against both the stations and `metres(f.stop_points)`. Separate checks on each index would also work, but they would not show as clearly that the two sides have to match. The values of the stop points should be 1, 3 and 5, because the stations without a stop still occupy entries 2 and 4. A count of stops in place of the entry would give 1, 2 and 3, so this check catches that mistake too.

I keep every station end on a multiple of 50. The `station` helper in `sample_route` places the stop cell with integer division, while the grid rule `stop_cell_of` rounds to the nearest cell. For an end at 1240 the helper would choose cell 23 and the grid rule cell 24. A test with such an end would measure the helper's shortcut and not the reader, so it has no place in this case.

Nothing in the reader has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention that the stop cells are checked together with their stations. The `ASSERT_EQ` on each list size comes before any indexing, as elsewhere in these tests, so a missing station or stop point fails cleanly and does not read past the end of a vector.

@@ -1,7 +1,8 @@
 /*
  * Builds routes with sample_route and checks what read_route_features and read_route_records read
  * back: the limits of the station and board entries, point object metres, slowdown pairing, value
- * runs, axis limits, signal fields, stop cells, stamps and the route data entries.
+ * runs, axis limits, signal fields, stop cells and the stations they belong to, stamps and the
+ * route data entries.
  */
 #include "inspect/route_features.h"
 
@@ -15,6 +16,14 @@
 std::vector<double> metres(const std::vector<point_mark>& marks) {
   std::vector<double> out;
   for (const point_mark& m : marks) out.push_back(m.metre);
+  return out;
+}
+
+// Where the stations' stop cells start, in order, leaving out the stations that have none.
+std::vector<double> stop_starts(const std::vector<station_mark>& stations) {
+  std::vector<double> out;
+  for (const station_mark& s : stations)
+    if (s.has_stop) out.push_back(s.stop_from);
   return out;
 }
 
@@ -31,8 +40,12 @@
   EXPECT_EQ(f.stations[0].position, 1000);
   EXPECT_EQ(f.stations[0].start, 800);
   EXPECT_EQ(f.stations[0].end, 1200);
-  // Type 25 still counts as a station.
+  // The stop cell is the last one inside the station.
+  EXPECT_TRUE(f.stations[0].has_stop);
+  EXPECT_EQ(f.stations[0].stop_from, 1150);
+  // Type 25 still counts as a station, but has no stop cell.
   EXPECT_EQ(f.stations[1].type, 25);
+  EXPECT_FALSE(f.stations[1].has_stop);
   EXPECT_EQ(f.stations[2].entry, 3);
 }
 
@@ -197,9 +210,37 @@
   EXPECT_EQ(f.stop_points[0].metre, 1150);  // the last cell inside the station, to its end
   // The stop point's value is the station entry, 1 for the first station.
   EXPECT_EQ(f.stop_points[0].value, 1);
+  // The station itself gives the same stop cell.
+  ASSERT_EQ(f.stations.size(), 1u);
+  EXPECT_TRUE(f.stations[0].has_stop);
+  EXPECT_EQ(f.stations[0].stop_from, f.stop_points[0].metre);
   // The stamps are read from cell 1's first two values.
   EXPECT_EQ(f.check_stamp, 5121);
   EXPECT_EQ(f.check_code, 2520);
+}
+
+// The stop cells as the stations give them and as the grid holds them.
+TEST(RouteFeatures, StationsBelowTypeTwentyFiveKnowTheirStopCell) {
+  sample_route r(20000);
+  r.station("A", 1000, 400, 24);  // the highest type with a stop; ends at 1200
+  r.station("B", 3000, 600, 25);  // the lowest type without one
+  r.station("C", 5000, 300);      // ends at 5150
+  r.station("D", 8000, 600, 26);
+  r.station("E", 12000, 100);     // two cells long; ends at 12050
+  route_features f = read_route_features(r.cells, r.records);
+  ASSERT_EQ(f.stations.size(), 5u);
+  EXPECT_TRUE(f.stations[0].has_stop);
+  EXPECT_FALSE(f.stations[1].has_stop);
+  EXPECT_FALSE(f.stations[3].has_stop);
+  // Each stop starts 50 m before its station's end, whatever the station's length.
+  const std::vector<double> starts{1150, 5100, 12000};
+  EXPECT_EQ(stop_starts(f.stations), starts);
+  EXPECT_EQ(metres(f.stop_points), starts);
+  // The stations without a stop still take entries 2 and 4.
+  ASSERT_EQ(f.stop_points.size(), 3u);
+  EXPECT_EQ(f.stop_points[0].value, 1);
+  EXPECT_EQ(f.stop_points[1].value, 3);
+  EXPECT_EQ(f.stop_points[2].value, 5);
 }
 
 // Reads only the records, with every data entry set to a distinct value so that a swapped field
